When a last callers bulletin test fails, its report says too little about where. A mismatch between two whole bulletins comes with two long strings, and the reader has to search them for the byte that differs. The control byte test names its case only by two bare numbers and does not say whether the ANSI or the plain form failed, and its title check says nothing at all. The title length check does not name the BBS name it ran with. We want failures to point at the differing byte and name the case, with every present check kept.

The checks in these tests are sound, but their failure reports leave most of the work to the reader. A bulletin is a whole box of text, and its ANSI form also carries escape sequences. When `EXPECT_EQ` compares two such strings, googletest prints both in full and may add a line-by-line comparison. That can lead me to the line, but I still have to find the differing byte by eye, among escapes that look much alike.

The control byte test has a second gap. It loops over both forms, over the fields in `kFields` and over rows 0, 7 and 9, yet its message is only "field " and "row " with their indexes. A report of "field 1 row 7" makes me count entries in `kFields` to learn that the field is `callingFrom`, and it does not tell me which of the two forms was being built. The check that the title is present carries no message, so its failure shows a comparison with `npos` and neither the case nor the title.

The title test has a smaller version of the same problem. The comparison streams `c.bbsName` bare, so an empty name would add nothing to the report and blanks at its ends would be hard to see. The length check against 45 streams nothing, so a failure there does not say which name produced the wrong length.

For whole bulletins I want one small helper, `firstDifference`, which takes the actual and the expected text and describes the first place where they part. It gives the line and the byte within that line, both counted from 1, followed by up to 16 bytes of each text from that point. I pass the excerpts through `::testing::PrintToString`, because the library already quotes strings and escapes unprintable bytes, and a hex printer of my own would only repeat that. The `testing` name needs its leading `::` here, since a plain `testing::` inside this namespace means the project's own helpers, as in `testing::crlf`.

The helper returns text and does not do the comparison itself. If it contained the `EXPECT_EQ`, each failure would be reported at a line inside the helper, and I would need extra context to find the call. With the comparison left in each test, the reported source line is still the useful one. The streamed message is only evaluated on failure, so passing runs do not search for a difference. It also means that the helper is never asked about equal texts and needs no special answer for them.

A small example shows the result. For an actual text of "a\nbXd" and an expected text of "a\nbcd", today's report prints both strings and leaves the search to me. The helper stops at offset 3, finds one line feed before it and reports `first difference at line 2, byte 2: actual "Xd", expected "cd"`. If one text is a prefix of the other, the loop stops at the end of the shorter one, `substr` at that position gives an empty string, and the report shows `""` on that side. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

The position is a byte, not a screen column. In the ANSI form an escape sequence takes several bytes and moves the cursor, so a column would need a terminal model, which is far too much for a diagnostic. The comment on the helper says so, to keep anyone from reading the number as a column. For an expected file that cannot be read, `readFile` gives "<missing>". That is 9 characters, so it fits in the excerpt, and the report then ends in `expected "<missing>"`, which makes the cause plain without a separate check.

For the control byte test I pair each member pointer in `kFields` with its name and loop over the pairs, so the message cannot drift from an index. A `SCOPED_TRACE` inside the innermost loop names the form, the row and the field, and it applies to both checks there. The case reported today as "field 1 row 7" then reads "plain form, callers[7].callingFrom" or "ANSI form, callers[7].callingFrom". The bracket makes clear that the row counts from 0, and `callers` is the name of the parameter of `lastCallersBulletinText`. The title check also prints the title in escaped form, which matters because that title contains the escape sequence "\x1b[1m".

In the title test a `SCOPED_TRACE` with the quoted name replaces the bare streamed one and covers the length check too. An empty name then appears as `BBS name ""`. The final comparison, where a user name ends at a zero byte, uses `firstDifference` as well, because it also compares two whole bulletins.

None of this alters what is tested. The same inputs go to the same functions, the same fields and rows are covered, and each expectation compares the same values as before. The texts are now held in local variables so that the comparison and its message use the same strings. The only new header is `<algorithm>`, for `std::count`. I see no need for a test of the helper itself, since it only writes failure messages and cannot make a check pass or fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,7 +27,8 @@
       {"The Thirty-Character BBS Names", "Last Ten Callers To The Thirty-Character BBS "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lastCallersTitle(c.bbsName), c.title) << c.bbsName;
+    SCOPED_TRACE("BBS name " + ::testing::PrintToString(c.bbsName));
+    EXPECT_EQ(lastCallersTitle(c.bbsName), c.title);
     EXPECT_EQ(lastCallersTitle(c.bbsName).size(), 45u);
   }
 }
@@ -45,6 +47,21 @@
   return rows;
 }
 
+// Where actual parts from expected: the line and the byte within it, both
+// from 1 (escape sequences count as bytes, so this is no screen column),
+// and up to 16 bytes of each from there on, escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": actual " +
+         ::testing::PrintToString(actual.substr(at, 16)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Both forms whole: names and places of 22 characters and empty ones, a
 // last call cut short, and the placeholders below.
 TEST(LastCallersText, BothFormsWhole) {
@@ -55,30 +72,44 @@
   rows[3] = {"Bartholomew Montgomery", "Saint-Jean-sur-Richeli", "12-21-93 01:05", "pm"};
   rows[4] = {"Short Stop", "Tail", "06-15-93 09", "am"};
   const std::string title = lastCallersTitle("My BBS");
-  EXPECT_EQ(testing::crlf(lastCallersBulletinText(BulletinForm::kAnsi, title, rows)),
-            expectedBulletin("last-callers.ans"));
-  EXPECT_EQ(testing::crlf(lastCallersBulletinText(BulletinForm::kPlain, title, rows)),
-            expectedBulletin("last-callers.bbs"));
+  const std::string ansi =
+      testing::crlf(lastCallersBulletinText(BulletinForm::kAnsi, title, rows));
+  const std::string ansiFile = expectedBulletin("last-callers.ans");
+  EXPECT_EQ(ansi, ansiFile) << firstDifference(ansi, ansiFile);
+  const std::string plain =
+      testing::crlf(lastCallersBulletinText(BulletinForm::kPlain, title, rows));
+  const std::string plainFile = expectedBulletin("last-callers.bbs");
+  EXPECT_EQ(plain, plainFile) << firstDifference(plain, plainFile);
 }
 
 // Names, places and last calls come from the user file, where any caller
 // may have put any byte; the title stands as it is given.
 TEST(LastCallersText, EveryFieldOfARowIsShownWithItsControlBytesAsBlanks) {
-  static std::string_view LastCaller::*const kFields[] = {
-      &LastCaller::userName, &LastCaller::callingFrom, &LastCaller::lastCall, &LastCaller::dayHalf};
+  static const struct {
+    const char* name;
+    std::string_view LastCaller::*member;
+  } kFields[] = {
+      {"userName", &LastCaller::userName},
+      {"callingFrom", &LastCaller::callingFrom},
+      {"lastCall", &LastCaller::lastCall},
+      {"dayHalf", &LastCaller::dayHalf},
+  };
   const std::string hostile = "\x1b[2J\x01\x1f\x7f\x8f";
   const std::string shown = " [2J   \x8f";
   const std::string title = lastCallersTitle("\x1b[1mBBS");
   for (BulletinForm form : {BulletinForm::kAnsi, BulletinForm::kPlain}) {
-    for (size_t field = 0; field < std::size(kFields); ++field) {
+    for (const auto& field : kFields) {
       for (size_t row : {size_t{0}, size_t{7}, size_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << (form == BulletinForm::kAnsi ? "ANSI" : "plain")
+                                          << " form, callers[" << row << "]." << field.name);
         Rows given = placeholders(), expected = placeholders();
-        given[row].*kFields[field] = hostile;
-        expected[row].*kFields[field] = shown;
+        given[row].*field.member = hostile;
+        expected[row].*field.member = shown;
         const std::string text = lastCallersBulletinText(form, title, given);
-        EXPECT_EQ(text, lastCallersBulletinText(form, title, expected))
-            << "field " << field << " row " << row;
-        EXPECT_NE(text.find(title), std::string::npos);
+        const std::string wanted = lastCallersBulletinText(form, title, expected);
+        EXPECT_EQ(text, wanted) << firstDifference(text, wanted);
+        EXPECT_NE(text.find(title), std::string::npos)
+            << "the bulletin lacks the title " << ::testing::PrintToString(title);
       }
     }
   }
@@ -86,8 +117,9 @@
   zero[3].userName = std::string_view("AL\0B", 4);
   Rows cut = placeholders();
   cut[3].userName = "AL";
-  EXPECT_EQ(lastCallersBulletinText(BulletinForm::kPlain, title, zero),
-            lastCallersBulletinText(BulletinForm::kPlain, title, cut));
+  const std::string zeroText = lastCallersBulletinText(BulletinForm::kPlain, title, zero);
+  const std::string cutText = lastCallersBulletinText(BulletinForm::kPlain, title, cut);
+  EXPECT_EQ(zeroText, cutText) << firstDifference(zeroText, cutText);
 }
 
 }  // namespace
